In the options dialog the volumes can be changed only with the mouse. Apart from Escape, a key press does nothing there, so a small, exact change means careful dragging. Left and Right should lower and raise the volume of the slider under the pointer by 5 percent. When the pointer is on no slider, they should move music, sound and voice together, with a single click sound. Each volume stops at 0 and 100, and the thumbs and the mute box must follow. The arrows must do nothing while a thumb is held, once the dialog is closing, or while the credits are up. Muting and unmuting should work as they do now.

KeyDown in Options compares the key with kEscapeKey and, on a match, calls ButtonDepress(kOkId). Any other key falls through without effect. The dialog already takes the focus in AddedToManager, so the keys do arrive here, and the volume sliders are the controls that would gain most from them. A change of a few percent is awkward to hit with a dragged thumb.

The arrow codes need no guessing. The credits screen already names them as HelpWidget::kLeftKey and HelpWidget::kRightKey, with values 0 and 3, and this file already uses HelpWidget to open that screen. Reusing those constants keeps the two screens in agreement, and neither code collides with Escape, which is 24.

The first question is which volume an arrow should move. A selected slider would need a new member, a way to move the selection and something drawn to show it, which is a lot for three sliders. Widget already carries mIsOver, which the widget manager sets for hover. The slider under the pointer is therefore a natural target that needs no new state. When the pointer is on none of the sliders, moving all three volumes together is more useful than ignoring the key.

The present code has no step that both changes a volume and moves its thumb. MuteAll does the two separately: it calls SliderValueChanged for each id and then SetValue on each slider. SetValue does not tell the listener, so both calls are needed. If I wrote the arrows in the same style, I would be spelling out music, sound and voice yet again, next to the reads, the saved keys and the defaults that MuteAll already lists by hand.

So I describe the three volumes once, in a small constant table called kChannels. Each entry holds the slider id, a pointer to the slider member, the application's getter, the PREV_ key and its default. The slider members and SliderValueChanged are public in Options, so helpers in the unnamed namespace can use them and the header stays untouched. The getters are virtual, and a call through a member function pointer still dispatches virtually.

MuteAll then becomes three loops over that table, and its results must not move. Take music 40, sound 0 and voice 60. Today it stores those three numbers under the PREV_ keys and sends 0.0 to each slider; the next call finds three zeros and restores 0.4, 0.0 and 0.6. With the table, the first loop stores 40, 0 and 60 before anything is changed, the second sets 0 three times, and the next call restores the same values. The defaults 25, 50 and 50 move into the table.

The order of the table matters. While muting, an early call may untick the mute box because another volume is still above zero, and the voice call, coming last, ticks it again. The table therefore lists music, sound, voice, and its comment says that voice has to stay last. The calls to SetValue now alternate with the listener calls instead of following them. That is harmless, because SetValue reports nothing to the listener.

A single step reads the stored percentage, adds or subtracts 5 and clamps the result to the range from 0 to 100. With music at 25 and the pointer on its slider, Left does nothing today. Under the new lines the target is 20, so SliderValueChanged receives 0.2, the application stores 20 and the thumb goes to 0.2. The division by 100.0 is safe even for a number like 29, because volume() rounds with lround instead of truncating.

If clamping leaves the number as it was, the step stops before calling the listener. This matters for a held key, which probably repeats. Without that check, holding Left at silence would send a zero again and again, and each one could tick the mute box anew through CheckboxChecked, which also calls SwitchScreenMode for every id. With the check, a volume already at its end causes no further work and no sound.

Moving all three volumes raises the question of sound. SliderValueChanged clicks for the sound slider when its thumb is not dragged, and the voice slider probably has a sound of its own. Three steps in a row would therefore overlap. The flag mApplyingMute already silences this while MuteAll restores the volumes, and CheckboxChecked honours it as well. I set it around the loop and then play one click, at the new sound volume, if at least one volume moved.

For a single slider I leave the flag alone, so the step sounds just as any other undragged change of that slider does. The sound slider clicks at its new volume, which is the feedback a player wants while adjusting it. The comment that explains the silence has to widen, because MuteAll is no longer the sole reason for it.

Clamping each volume on its own has a visible consequence. From music 3, sound 50 and voice 50, Left with the pointer on no slider gives 0, 45 and 45, and a following Right gives 5, 50 and 50. The balance shifts slightly at the ends. The alternative is to stop all three as soon as one reaches its limit, but then a player with music already at zero could not lower the rest. I prefer the simple rule.

Some moments must ignore the arrows. After OK or Escape the dialog is on its way out, and while the credits are up it should not react, so I test mClosing, mCreditsOpen and mCloseSent. A held thumb is another case: the next mouse movement would overwrite whatever the key had set, so the arrows wait until no slider has mDragging set. A null gApp also returns early, since the volumes live there. Escape keeps its own route through ButtonDepress.

A test should hover the music slider at 25, send Left, and expect 20 in the application, 0.2 on the thumb and the other two volumes unchanged. With no slider hovered, it should check that 5, 5 and 5 go to three zeros with the mute box ticked, and that Right then gives 5, 5 and 5 with the box clear. It should also cover 98 going up to 100, arrows during a drag and after Escape, and a mute round trip with 40, 0 and 60.

@@ -1,5 +1,7 @@
 // The options dialog's answers to its sliders, boxes, buttons and keys, and its closing.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/window/KWindow.h"
 #include "framework/app/PlumoAppBase.h"
@@ -26,9 +28,72 @@
 // in binary floating point, and a plain cast would store 28.
 std::int32_t volume(double value) { return static_cast<std::int32_t>(std::lround(value * 100.0)); }
 
+// How far one press of an arrow key moves a volume, in percent.
+constexpr std::int32_t kVolumeStep = 5;
+
+// One of the three volumes: the slider that shows it, where the application keeps its percentage,
+// and the profile entry that remembers it through a mute.
+struct Channel {
+  std::int32_t id;
+  Slider* Options::*slider;
+  std::int32_t (PlumoAppBase::*get)();
+  const wchar_t* savedKey;
+  std::int32_t savedDefault;  // applies when the profile holds no saved volume
+};
+
+// Voice stays last: MuteAll counts on its call to find the other two at zero.
+constexpr Channel kChannels[] = {
+    {Options::kMusicId, &Options::mMusicSlider, &PlumoAppBase::GetMusicVolume,
+     L"PREV_MUSIC_VOLUME", 25},
+    {Options::kSoundId, &Options::mSoundSlider, &PlumoAppBase::GetLocalSoundVolume,
+     L"PREV_LOCAL_SOUND_VOLUME", 50},
+    {Options::kVoiceId, &Options::mVoiceSlider, &PlumoAppBase::GetVoiceVolume,
+     L"PREV_VOICE_VOLUME", 50},
+};
+
+// The helpers below need gApp; their callers have checked it.
+std::int32_t storedVolume(const Channel& channel) { return (gApp->*channel.get)(); }
+
+bool allSilent() {
+  return std::all_of(std::begin(kChannels), std::end(kChannels),
+                     [](const Channel& channel) { return storedVolume(channel) == 0; });
+}
+
+// Sets one volume as a move of its slider would, and puts the thumb there too, since SetValue
+// does not tell the listener and the listener does not move the thumb.
+void setVolume(Options& options, const Channel& channel, std::int32_t percent) {
+  const double value = percent / 100.0;
+  options.SliderValueChanged(channel.id, value);
+  (options.*channel.slider)->SetValue(value);
+}
+
+// Moves one volume by change percent, stopping at 0 and 100. False when it already stands at
+// that end; nothing is set then, so a held key does not repeat the last value.
+bool stepVolume(Options& options, const Channel& channel, std::int32_t change) {
+  const std::int32_t before = storedVolume(channel);
+  const std::int32_t after = std::clamp<std::int32_t>(before + change, 0, 100);
+  if (after == before) return false;
+  setVolume(options, channel, after);
+  return true;
+}
+
+// The volume whose slider is under the pointer; null when the pointer is on none of them.
+const Channel* hoveredChannel(const Options& options) {
+  for (const Channel& channel : kChannels) {
+    if ((options.*channel.slider)->mIsOver) return &channel;
+  }
+  return nullptr;
+}
+
+bool isThumbHeld(const Options& options) {
+  return std::any_of(
+      std::begin(kChannels), std::end(kChannels),
+      [&options](const Channel& channel) { return (options.*channel.slider)->mDragging; });
+}
+
 }  // namespace
 
-// The dialog takes the focus itself so that KeyDown can hear Escape.
+// The dialog takes the focus itself so that KeyDown can hear Escape and the arrows.
 void Options::AddedToManager(WidgetManager* manager) {
   Widget::AddedToManager(manager);
   if (manager != nullptr) manager->SetFocus(this);
@@ -86,7 +151,8 @@
   } else if (id == kSoundId) {
     ApplyMuteRule(value, gApp->GetMusicVolume(), gApp->GetVoiceVolume());
     gApp->SetLocalSoundVolume(volume(value));
-    // No click while the thumb is being dragged, nor while MuteAll is restoring the volumes.
+    // No click while the thumb is being dragged, nor while MuteAll is restoring the volumes or an
+    // arrow key is moving all three.
     if (!mSoundSlider->mDragging && !mApplyingMute) PlayClick();
   } else if (id == kVoiceId) {
     ApplyMuteRule(value, gApp->GetLocalSoundVolume(), gApp->GetMusicVolume());
@@ -102,33 +168,20 @@
 // The caller must have checked gApp, as CheckboxChecked does.
 void Options::MuteAll() {
   GamePlay::Profile& profile = GamePlay::Profile::Instance();
-  const std::int32_t music = gApp->GetMusicVolume();
-  const std::int32_t local = gApp->GetLocalSoundVolume();
-  const std::int32_t voice = gApp->GetVoiceVolume();
-  if (music == 0 && local == 0 && voice == 0) {
-    // The defaults 25, 50 and 50 apply when the profile holds no saved volume.
-    const double pm = profile.GetInteger(L"PREV_MUSIC_VOLUME", 25) / 100.0;
-    const double pl = profile.GetInteger(L"PREV_LOCAL_SOUND_VOLUME", 50) / 100.0;
-    const double pv = profile.GetInteger(L"PREV_VOICE_VOLUME", 50) / 100.0;
+  if (allSilent()) {
     mApplyingMute = true;
-    SliderValueChanged(kMusicId, pm);
-    SliderValueChanged(kSoundId, pl);
-    SliderValueChanged(kVoiceId, pv);
+    for (const Channel& channel : kChannels) {
+      (this->*channel.slider)->mDragging = false;
+      setVolume(*this, channel, profile.GetInteger(channel.savedKey, channel.savedDefault));
+    }
     mApplyingMute = false;
-    for (Slider* slider : {mMusicSlider, mSoundSlider, mVoiceSlider}) slider->mDragging = false;
-    mMusicSlider->SetValue(pm);
-    mSoundSlider->SetValue(pl);
-    mVoiceSlider->SetValue(pv);
   } else {
-    profile.SetInteger(L"PREV_MUSIC_VOLUME", music);
-    profile.SetInteger(L"PREV_LOCAL_SOUND_VOLUME", local);
-    profile.SetInteger(L"PREV_VOICE_VOLUME", voice);
+    for (const Channel& channel : kChannels) {
+      profile.SetInteger(channel.savedKey, storedVolume(channel));
+    }
     // The first calls may untick the mute box while another volume is still above zero. The voice
     // call comes last, finds all three at zero and ticks it.
-    SliderValueChanged(kMusicId, 0.0);
-    SliderValueChanged(kSoundId, 0.0);
-    SliderValueChanged(kVoiceId, 0.0);
-    for (Slider* slider : {mMusicSlider, mSoundSlider, mVoiceSlider}) slider->SetValue(0.0);
+    for (const Channel& channel : kChannels) setVolume(*this, channel, 0);
   }
 }
 
@@ -160,6 +213,7 @@
   if (fromFullScreen) {
     RequestRebuild();
   } else if (!mApplyingMute) {
+    // While several volumes are set at once, one click follows at the end instead.
     PlayClick();
   }
 }
@@ -200,9 +254,30 @@
 }
 
 // Escape follows the OK path. Nothing is undone, since sliders and boxes take effect as they
-// change.
+// change. Left and Right turn the volume under the pointer down and up, or all three volumes when
+// the pointer is on no slider.
 void Options::KeyDown(std::int32_t key) {
-  if (key == kEscapeKey) ButtonDepress(kOkId);
+  if (key == kEscapeKey) {
+    ButtonDepress(kOkId);
+    return;
+  }
+  if (key != HelpWidget::kLeftKey && key != HelpWidget::kRightKey) return;
+  // The arrows wait when the buttons do, and also while a thumb is held, since the next mouse
+  // move would undo the step.
+  if (gApp == nullptr || mClosing || mCreditsOpen || mCloseSent || isThumbHeld(*this)) return;
+  const std::int32_t change = key == HelpWidget::kRightKey ? kVolumeStep : -kVolumeStep;
+  if (const Channel* channel = hoveredChannel(*this)) {
+    stepVolume(*this, *channel, change);
+    return;
+  }
+  // The flag keeps the three steps quiet; one click at the new sound volume answers for them.
+  bool moved = false;
+  mApplyingMute = true;
+  for (const Channel& channel : kChannels) {
+    if (stepVolume(*this, channel, change)) moved = true;
+  }
+  mApplyingMute = false;
+  if (moved) PlayClick();
 }
 
 void Options::MouseDown(std::int32_t, std::int32_t, std::int32_t) {
